An object whose stored width or height is negative, such as a line running to the left or upwards, can be clicked correctly but is misjudged by other editing operations. A rubber band can select it although part of it lies outside the band. Aligning it to a label edge can push it off the label, distributing misjudges its extent, and dragging it in a multiple selection snaps to bounds that are too small. These operations should use the area the object really covers. Its stored direction must stay, and objects with ordinary sizes must behave as before.

ObjectAt already says that a box can have a negative width or height, and it sorts the edges with min and max before it tests the point. That is natural for a line, because a line runs from one corner of its box to the opposite one, so a negative width simply means that it runs to the left. The other readers of CoveredBox in this code skip that step. They treat x as the left edge and Right() as the right edge, which is wrong as soon as w is below zero.

The rubber band shows it most directly. Take a line with xMm 30, widthMm -10, yMm 5 and heightMm 0, which covers x from 20 to 30. A band from x 25 to 40 and y 0 to 20 should leave it out, because the line starts at 20. ObjectsInside compares b.x, which is 30, with 25, and b.Right(), which is 20, with 40. Both comparisons pass, so the line is selected although half of it is outside the band.

The error in ObjectsInside goes in one direction. For a reversed box, the left limit is tested against the edge further right and the right limit against the edge further left, so both tests are weaker than they should be. A line that is truly inside is still found, but one that sticks out on either side can be accepted too. With a band from x 0 to 22, the same line passes again, although its other end is at 30. The vertical axis has the same flaw.

Alignment has a worse result. SelectedBoxes passes the raw box on, and SetSelectedBoxes shifts the object by the difference between the returned x and the x it had. A single object aligns to the label, so aligning the example line to the left edge probably brings back x 0. The shift is then -30 and xMm becomes 0, but with a width of -10 the line covers -10 to 0, entirely off the label. On a 100 mm wide label, aligning right would presumably give x 110, and the line would cover 100 to 110.

With several objects selected, the raw boxes also distort the common bounds that alignment works from, and distribution needs true widths to work out equal gaps. A negative width there most likely counts as extra free space. I do not want to teach AlignBoxes and DistributeBoxes about reversed boxes, because they are pure geometry on boxes and the editor is what supplies them. Their input should be sound when it leaves SelectedBoxes.

The drag has its own form of the problem. SnapSelectionMove takes the minimum over b.x and the maximum over b.Right(), which only gives the union when each box has its edges in order. If the example line is dragged together with a box at x 32 with width 8, the union comes out as 30 to 40, while the selection really covers 20 to 40. The true left edge then never snaps, and the centre is taken at 35 instead of 30.

So I want one function that takes an object and returns its covered box with a non-negative size. NormalizedBox calls CoveredBox, and where w is negative it moves x by w and flips the sign of w, with the same treatment for y and h. For the example line this gives x 20 and w 10. It works on the covered box rather than on the stored fields, so whatever CoveredBox does for a quarter turn is already done by then.

The obvious alternative is to normalise the object itself, for instance when it is resized. I reject that because the sign carries meaning for a line: the box with x 20, y 5, w 10, h 5 is a falling diagonal, while x 30, y 5, w -10, h 5 is a rising one. Flipping the stored numbers would mirror the drawing, change the design and touch what projects save. The editor only needs to measure differently, so the stored values keep their signs.

SelectedBoxes and SetSelectedBoxes have to change together. The shift is the difference between a new x and an old x, and it is only right when both describe the same edge. If SelectedBoxes returned 20 for the line while SetSelectedBoxes still measured from 30, every alignment would be off by 10 mm. With both normalised, aligning the single line left moves it from 20 to 0, the shift is -20, xMm becomes 10, and with its width still -10 the line covers 0 to 10. The right alignment on the 100 mm label gives a shift of 70, xMm 100 and a covered range of 90 to 100.

That shift is still applied to xMm and yMm alone, so aligning keeps its promise of moving and never resizing. A translation moves the normalised box by exactly as much as the stored one, because the distance between x and the left edge depends only on the size. The pairing of boxes[k] with m_selection[k] is also untouched, since SelectedBoxes still walks the selection in order.

For the drag I move the union into a small BoundsOf, which takes boxes that are already normalised. It does the same min and max as the present loop, so a selection of ordinary boxes yields the same numbers as today. SnapSelectionMove returns early when nothing is selected, which means BoundsOf always gets at least one box and can start from the first.

The snap targets are gathered in two places, once leaving out the selection and once leaving out the resized object. The edges and the centre of a reversed box are the same three coordinates once it is normalised, so I expect no different targets from this. I still route both through one helper, OtherBoxes, so that the editor measures objects in one way and no raw box is left for a later use to trip over. SnapResize passes its single index as the list to leave out, which excludes the same object as its comparison does now. The box being resized stays as the caller gives it, because a handle dragged across the opposite edge is how a line gets turned round.

ObjectAt can then drop its private min and max and read the edges from NormalizedBox. Its answer stays the same in practice: the recomputed far edge can differ from the stored one by floating-point rounding, which is negligible next to the half millimetre of reach. For a width or height of zero or more, NormalizedBox returns the covered box unchanged, so flat horizontal rules and ordinary objects keep their exact coordinates everywhere.

Tests should pin the reversed line in each operation: the bands 25 to 40 and 0 to 22 leave it out, while a band around 20 to 30 takes it in. Aligning it alone to the left and right edges should leave it inside the label with widthMm still -10. A case with a negative height should cover the vertical axis, and distributing three objects with one reversed should give equal visible gaps. For the drag, a selection of the line and the box at 32 should snap by its edge at 20, and the same selection with a positive-width line over the same range should give the same result.

@@ -63,6 +63,46 @@
     return o;
 }
 
+// The area an object covers, with x and y at its left and top edges and a size that is never
+// negative. A line running to the left or upwards has a negative width or height, and its covered
+// box then starts at the right or bottom edge: x 30, w -10 becomes x 20, w 10. This is for measuring
+// only; the object keeps its signs, which say which way the line runs.
+TBoxMm NormalizedBox(const TDesignObject& object) {
+    TBoxMm box = CoveredBox(object);
+    if (box.w < 0) {
+        box.x += box.w;
+        box.w = -box.w;
+    }
+    if (box.h < 0) {
+        box.y += box.h;
+        box.h = -box.h;
+    }
+    return box;
+}
+
+// The smallest box around all of `boxes`, which are normalized and at least one.
+TBoxMm BoundsOf(const std::vector<TBoxMm>& boxes) {
+    double left = boxes.front().x, top = boxes.front().y;
+    double right = boxes.front().Right(), bottom = boxes.front().Bottom();
+    for (const TBoxMm& b : boxes) {
+        left = std::min(left, b.x);
+        top = std::min(top, b.y);
+        right = std::max(right, b.Right());
+        bottom = std::max(bottom, b.Bottom());
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The normalized boxes of the objects a drag can snap to: all but those whose indices are in
+// `dragged`.
+std::vector<TBoxMm> OtherBoxes(const TLabelDesign& design, const std::vector<int>& dragged) {
+    std::vector<TBoxMm> others;
+    for (size_t i = 0; i < design.objects.size(); ++i)
+        if (std::find(dragged.begin(), dragged.end(), static_cast<int>(i)) == dragged.end())
+            others.push_back(NormalizedBox(design.objects[i]));
+    return others;
+}
+
 } // namespace
 
 TDesignEditor::TDesignEditor(TLabelDocument& document, QObject* parent) : QObject(parent), m_doc(document) {
@@ -147,13 +187,10 @@
     constexpr double kReach = 0.5;
     const auto& objects = Design()->objects;
     // The search runs from the last object, which is drawn on top, so a click picks the topmost.
-    // min and max allow for boxes with a negative width or height.
     for (int i = static_cast<int>(objects.size()) - 1; i >= 0; --i) {
-        const TBoxMm b = CoveredBox(objects[static_cast<size_t>(i)]);
-        const double left = std::min(b.x, b.Right()), right = std::max(b.x, b.Right());
-        const double top = std::min(b.y, b.Bottom()), bottom = std::max(b.y, b.Bottom());
-        if (at.x >= left - kReach && at.x <= right + kReach && at.y >= top - kReach &&
-            at.y <= bottom + kReach)
+        const TBoxMm b = NormalizedBox(objects[static_cast<size_t>(i)]);
+        if (at.x >= b.x - kReach && at.x <= b.Right() + kReach && at.y >= b.y - kReach &&
+            at.y <= b.Bottom() + kReach)
             return i;
     }
     return -1;
@@ -163,7 +200,8 @@
     std::vector<int> inside;
     if (!Design()) return inside;
     for (size_t i = 0; i < Design()->objects.size(); ++i) {
-        const TBoxMm b = CoveredBox(Design()->objects[i]);
+        // Normalized, so that a line running to the left or upwards is tested by its real edges.
+        const TBoxMm b = NormalizedBox(Design()->objects[i]);
         // Only objects whose whole covered box lies within `box` count; an object touching its
         // edge still counts.
         if (b.x >= box.x && b.y >= box.y && b.Right() <= box.Right() && b.Bottom() <= box.Bottom())
@@ -321,8 +359,10 @@
 std::vector<TBoxMm> TDesignEditor::SelectedBoxes() const {
     std::vector<TBoxMm> boxes;
     // The boxes follow the selection's order, which SetSelectedBoxes relies on to pair boxes[k]
-    // with m_selection[k]; callers check first that a design exists.
-    for (const int i : m_selection) boxes.push_back(CoveredBox(Design()->objects[static_cast<size_t>(i)]));
+    // with m_selection[k]; callers check first that a design exists. They are normalized, because
+    // aligning, distributing and snapping take x and y for the left and top edges.
+    for (const int i : m_selection)
+        boxes.push_back(NormalizedBox(Design()->objects[static_cast<size_t>(i)]));
     return boxes;
 }
 
@@ -330,10 +370,11 @@
     Change(text, [&](TLabelDesign& d) {
         for (size_t k = 0; k < m_selection.size(); ++k) {
             TDesignObject& o = d.objects[static_cast<size_t>(m_selection[k])];
-            // Aligning moves; it never resizes.
-            const TBoxMm was = CoveredBox(o);
-            // The covered box shifts by as much as the stored box, so adding the covered shift to
-            // xMm and yMm also moves turned objects correctly.
+            // Aligning moves; it never resizes. The old place is measured as SelectedBoxes measures
+            // it, so that the shift compares the same edges.
+            const TBoxMm was = NormalizedBox(o);
+            // The normalized box shifts by as much as the stored box, so adding its shift to xMm and
+            // yMm also moves turned objects and lines with a negative size correctly.
             o.xMm += boxes[k].x - was.x;
             o.yMm += boxes[k].y - was.y;
         }
@@ -412,30 +453,18 @@
 TSnappedMove TDesignEditor::SnapSelectionMove(double dxMm, double dyMm) const {
     // With nothing selected, the move is returned unsnapped.
     if (m_selection.empty() || !Design()) return {dxMm, dyMm, {}, {}};
-    std::vector<TBoxMm> others;
     // Selected objects are left out of the targets so that the selection does not snap to itself;
     // the selection then moves as its union box.
-    for (size_t i = 0; i < Design()->objects.size(); ++i)
-        if (std::find(m_selection.begin(), m_selection.end(), static_cast<int>(i)) == m_selection.end())
-            others.push_back(CoveredBox(Design()->objects[i]));
-    const std::vector<TBoxMm> moving = SelectedBoxes();
-    double left = moving[0].x, top = moving[0].y, right = moving[0].Right(), bottom = moving[0].Bottom();
-    for (const TBoxMm& b : moving) {
-        left = std::min(left, b.x);
-        top = std::min(top, b.y);
-        right = std::max(right, b.Right());
-        bottom = std::max(bottom, b.Bottom());
-    }
+    const std::vector<TBoxMm> others = OtherBoxes(*Design(), m_selection);
     const TLabelSizeMm label = LabelSize();
-    return SnapMove({left, top, right - left, bottom - top}, dxMm, dyMm,
+    return SnapMove(BoundsOf(SelectedBoxes()), dxMm, dyMm,
                     SnapTargetsOf(others, label.width, label.height), m_snap);
 }
 
 TBoxMm TDesignEditor::SnapResize(int index, TBoxMm box, bool left, bool top, bool right, bool bottom) const {
     if (!Design()) return box;
-    std::vector<TBoxMm> others;
-    for (size_t i = 0; i < Design()->objects.size(); ++i)
-        if (static_cast<int>(i) != index) others.push_back(CoveredBox(Design()->objects[i]));
+    // `box` itself keeps its signs: a handle dragged past the opposite edge turns a line round.
+    const std::vector<TBoxMm> others = OtherBoxes(*Design(), {index});
     const TLabelSizeMm label = LabelSize();
     const TSnapTargets targets = SnapTargetsOf(others, label.width, label.height);
     // Only the dragged edges snap, and snapping the left edge keeps the right edge where it was: x
